When store_worker cannot start, it exits with code 2 and prints nothing, so a failing store test does not show whether the user, the root, a folder or the command line was at fault. A sync that fails, or that refuses or keeps a file, is equally silent. Have the worker give the reason on stderr in these cases, and reject a command line with too few arguments for its mode. The stdout lines and exit codes that tests rely on must stay.

The start-up code folds three library calls into one boolean, `ofUser`, and then tests it together with the empty mode and `makeFolder`. Every one of those failures ends in the same bare `return 2`. The result codes that `userIdFromName`, `rootFolder` and `userFolder` return are compared and then lost, although the store has a distinct code for each cause and `storeResultText` puts it into words.

The same block has a second flaw: `vistrel` is built from `root` and `folder` before anything checks that the calls filled them. In `users` mode the calls never run, and after a failed user lookup the other two are skipped, so `joinPath` reads uninitialised arrays. The first line of `main` is similar. It reads `argv[argc - 2]` whatever `argc` is, which is `argv[-1]` when the worker is started with no arguments. I want each failure checked where it happens, before the values that depend on it are used.

I split the chain into separate calls, each followed by its own check, and build `vistrel` only once all three have succeeded. A small helper, `complain`, writes one line to stderr and returns 2, so the exit code stays the same. Keeping `ofUser` and adding one general message would be shorter, but it would still not say which call failed. On Windows the calls go through the bound DLLs, where a missing library gives `HotSyncMissing`. That is not a store code, so for it I prefer the text from `library.problem()`.

For arguments, `users` and `sync` need an `argc` of at least 4, and the other modes need 5. Take `settings Ann 5`, where the prefix has been forgotten. Today `argc` is 4, so the mode is accepted, `prefix` becomes `Ann`, and the worker goes on to write the keys `Ann0` to `Ann4` if that user exists. With the new check it prints the usage line and exits with 2. This is stricter than before, but such a call was never a complete one. A misspelt mode with enough arguments still passes this check; I leave that as it is.

In the loop, `sync` joins `findUser` and `syncUser` with `&&` and reports only `Installed` entries. If another sync holds the store, `syncUser` gives `StoreBusy` and the round prints nothing. With the new lines that round writes `store_worker: sync of Ann:` and the store's text to stderr, then moves on to the next round, as it does today. If `Photo3.pdb` is refused, today's output is again empty, while the new output is `store_worker: refused Photo3.pdb:` followed by `report.reason`. Kept files get the same treatment. Installed files still print `installed Photo3.pdb` on stdout, and only when the whole sync returned `StoreOk`.

I keep the new text off stdout because the tests probably read the `done` and `installed` lines there. Whether any of them merges stderr into that stream still has to be checked. A test should pin down that an unknown user gives exit code 2, an empty stdout and a stderr line naming the user, and that a refused file appears on stderr with its reason.

@@ -14,8 +14,19 @@
 #include "hotsync/HotSyncBinding.h"
 #endif
 
+// Says on stderr what went wrong and why (stdout is for the lines above); the result is
+// the exit code of a worker that cannot start.
+static int complain(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "store_worker: %s: %s\n", what.c_str(), why.c_str());
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    const std::string mode = argc > 3 ? argv[1] : "", prefix = argv[argc - 2];
+    const std::string mode = argc > 3 ? argv[1] : "";
+    if (mode == "" || argc < (mode == "users" || mode == "sync" ? 4 : 5))
+        return complain("usage", "users PREFIX N | settings USER PREFIX N | queue USER PREFIX N | sync USER N"
+                                 " | hold FILE SHARING MS (Windows)");
+    const std::string prefix = argv[argc - 2];
 #ifdef _WIN32
     if (mode == "hold") {
         HANDLE file = CreateFileA(argv[2], GENERIC_READ, std::atoi(argv[3]), nullptr, OPEN_EXISTING, 0, nullptr);
@@ -34,10 +45,20 @@
     uint32_t id = 0;
     char root[256], folder[64];
     uint16_t size = sizeof root, folderSize = sizeof folder;
-    const bool ofUser = mode != "users" && library.userIdFromName(argv[2], &id) == 0 &&
-                        library.rootFolder(root, &size) > 0 && library.userFolder(id, folder, &folderSize) > 0;
-    const std::string vistrel = joinPath(joinPath(root, folder), "Vistrel");
-    if (mode == "" || (mode != "users" && (!ofUser || !makeFolder(vistrel)))) return 2;
+    std::string vistrel;  // stays empty for users
+    if (mode != "users") {
+        const auto why = [&library](int32_t result) {
+            return result == HotSyncMissing && library.problem() ? library.problem() : storeResultText(result);
+        };
+        int32_t result = library.userIdFromName(argv[2], &id);
+        if (result != 0) return complain(std::string("user ") + argv[2], why(result));
+        result = library.rootFolder(root, &size);
+        if (result <= 0) return complain("root folder", why(result));
+        result = library.userFolder(id, folder, &folderSize);
+        if (result <= 0) return complain(std::string("folder of ") + argv[2], why(result));
+        vistrel = joinPath(joinPath(root, folder), "Vistrel");
+        if (!makeFolder(vistrel)) return complain(vistrel, "the folder cannot be made");
+    }
     const std::vector<uint8_t> photo = photoDatabase("Photo", smallJpeg(8, 8));
     StoreUser user;  // queue writes PREFIXi.pdb into the user's Vistrel folder
     for (int i = 0; i < std::atoi(argv[argc - 1]); ++i) {
@@ -47,9 +68,19 @@
         if (mode == "users") result = store.addUser(name, {});
         if (mode == "settings") result = library.writeSetting(id, "Brennick", name.c_str(), static_cast<uint32_t>(i));
         if (mode == "queue" && writeFile(path, photo)) result = library.installToMemory(argv[2], path.c_str());
-        if (mode == "sync" && store.findUser(argv[2], user) == StoreOk && syncUser(store, user, reports) == StoreOk)
-            for (const DeliveryReport& report : reports)
-                if (report.outcome == Delivery::Installed) std::printf("installed %s\n", fileNameOf(report.request.path).c_str());
+        if (mode == "sync") {
+            result = store.findUser(argv[2], user);
+            if (result == StoreOk) result = syncUser(store, user, reports);
+            if (result != StoreOk) {
+                complain(std::string("sync of ") + argv[2], storeResultText(result));
+                continue;
+            }
+            for (const DeliveryReport& report : reports) {
+                const std::string file = fileNameOf(report.request.path);
+                if (report.outcome == Delivery::Installed) std::printf("installed %s\n", file.c_str());
+                else complain((report.outcome == Delivery::Refused ? "refused " : "kept ") + file, report.reason);
+            }
+        }
         if (mode != "sync") std::printf(result == 0 ? "done %s\n" : "failed %s %d\n", name.c_str(), static_cast<int>(result));
         std::fflush(stdout);
     }
